The diagnostics tests count errors and warnings by searching the whole diagnostics text for words such as ": error: " or "warning". That text also quotes source lines, so a program that contains those words itself inflates the count. A correct translator could then fail an exact count or the limit of twenty. Please make the error and warning counts cover real messages of the right kind and ignore quoted source. Add cases where the program prints these words, for a single error, for the twenty-error limit and for a warning.

The tests in the Diagnostics group judge how many messages the translator gives by calling Count on the full diagnostics string. Count is a plain substring search: it finds the word, adds one, and resumes one character after the match. It has no notion of lines, so it cannot tell a message from anything else that happens to be in the text.

Other text is in there by design. Under an error the translator shows the source line, indented by one space, and then a line with a caret. Whatever the programmer wrote therefore becomes part of the string that Count searches. The tests say they count errors, but what they really count is occurrences of ": error: " in messages and source together.

The present inputs hide this. Lines such as SPRIT 1 or x = contain no message words, so the two numbers agree. The expectations are right only because of the chosen programs, and the first test program that prints an error text of its own would give a wrong number. I want to correct the counting before someone reads such a failure as a translator fault.

Take the one-line program PRINT ": error: ", 1, 1 : SPRIT 1. SPRIT starts at column 27, so the message is t.vx:1:27: error: unknown command SPRIT; did you mean SPRITE? and the source line follows it. Count with ": error: " finds one match in the message and a second inside the quoted string, which gives 2 for a program with one error. Counting by message gives 1.

The warning check is looser still, because it searches for the bare word "warning". For PRINT ": error: : warning: ", score, 1 the message itself holds the word once. The quoted source line, if warnings show it as errors do, holds it again, so the present search would return 2 where the test wants 1. The same quoted line would also make a search for ": error: " report an error in a program that translates successfully.

The format gives a simple way to tell the two apart. Quoted source and caret lines start with a space, while a message starts with the file name. After the place comes a colon and a space, and then the kind: error, warning or fatal error. In t.vx:1:27: the colons inside the place have no space after them, so the first colon followed by a space always ends the place.

I therefore add a helper, CountMessages, that reads the diagnostics line by line, skips lines that begin with a space, and compares the text after that first separator with the requested kind. It needs std::istringstream, so the sstream header joins the includes. I pass the kind without punctuation, which makes the calls read as what they mean: the number of "error" messages, or of "warning" messages.

I considered keeping Count and searching for a longer string, such as the file name followed by the kind. That does not work, because the line and column stand between the two and differ for each message. A regular expression could describe the whole prefix, but it is heavier than a find and a compare, and the junk test feeds a megabyte of random bytes whose quoted parts I would rather just skip.

Count itself stays. The test for the twenty-error limit uses it to count newlines, where a plain search is exactly right, and its overlapping behaviour is documented. Changing its meaning would mix two jobs in one function. The new cases also use it once or twice to show that the raw search and the message count really differ on the same text.

Comparing the complete kind matters for the limit. The closing message has the kind "fatal error", and it must not count among the twenty errors. The old search avoided it only because ": error: " requires a colon and a space before the word. The new comparison starts directly after the separator, so "fatal error" does not match "error", and I can count it separately. The limit test then expects exactly one such message, and the junk test at most one.

A message can also carry the words of another kind in its own text. A warning whose text contains ": error: " has to remain a warning, and because only the first separator decides, it does. A message without line and column, such as the one for a bad -D value, has its separator straight after the file name, so the same rule reads it correctly.

The existing numbers need no adjustment. The short program still expects 3 errors, the long one 20, the megabyte lines 1 each, and the warning test 1 warning. The warning test gains an expectation of 0 errors, which agrees with its check that r.ok is true. The size bounds and the newline count remain beside the message counts, so output that grows in some other way is still caught.

The new cases should pin the helper first, on a fixed text that holds all three kinds, a quoted line with the misleading words, and a final line without a newline. On that text the raw search for ": error: " gives 4 while only 2 lines are errors. That case does not involve the translator, so a failure there points at the counting and nowhere else.

After that come the cases with real programs. One expects the full diagnostics for the SPRIT line, quote and caret included, and then a count of 1. Another repeats that line thirty times and expects 20 errors and one fatal error. The last uses the score program, where the warning belongs at column 31, and expects success, one warning and no error. These rest on the behaviour that the neighbouring tests already fix, so they should hold for the translator as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "translate.h"
@@ -22,6 +23,23 @@
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// Counts the messages of one kind: "error", "warning" or "fatal error". The diagnostics also quote
+// the source, which may hold the same words, so Count would take them for messages. Quoted lines
+// and caret lines start with a space. In a message, the first ": " ends the place and the kind
+// follows it.
+int CountMessages(const std::string& diagnostics, const std::string& kind) {
+    int n = 0;
+    std::istringstream lines(diagnostics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ' ') continue;
+        size_t at = line.find(": ");
+        if (at == std::string::npos) continue;
+        if (line.compare(at + 2, kind.size() + 2, kind + ": ") == 0) ++n;
+    }
     return n;
 }
 
@@ -128,11 +146,12 @@
 
 TEST(Diagnostics, EveryErrorOfTheFileInOneRunStoppingAfterTwenty) {
     vxc::Result few = TranslateT("SPRIT 1\nx = \nPRINT 1\n");
-    EXPECT_EQ(Count(few.diagnostics, ": error: "), 3) << few.diagnostics;
+    EXPECT_EQ(CountMessages(few.diagnostics, "error"), 3) << few.diagnostics;
     std::string many;
     for (int i = 0; i < 30; ++i) many += "SPRIT 1\n";
     vxc::Result r = TranslateT(many);
-    EXPECT_EQ(Count(r.diagnostics, ": error: "), 20);
+    EXPECT_EQ(CountMessages(r.diagnostics, "error"), 20);
+    EXPECT_EQ(CountMessages(r.diagnostics, "fatal error"), 1);
     EXPECT_NE(
         r.diagnostics.find("t.vx:21:1: fatal error: too many errors (20), translation stopped"),
         std::string::npos);
@@ -144,7 +163,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.diagnostics.substr(0, r.diagnostics.find('\n')),
               "t.vx:2:11: warning: score is read but never given a value");
-    EXPECT_EQ(Count(r.diagnostics, "warning"), 1);
+    EXPECT_EQ(CountMessages(r.diagnostics, "warning"), 1);
+    EXPECT_EQ(CountMessages(r.diagnostics, "error"), 0);
     EXPECT_FALSE(r.cpp.empty());
 }
 
@@ -156,7 +176,8 @@
     for (char& c : junk) c = char(random());
     vxc::Result r = TranslateT(junk);
     EXPECT_FALSE(r.ok);
-    EXPECT_LE(Count(r.diagnostics, ": error: "), 20);
+    EXPECT_LE(CountMessages(r.diagnostics, "error"), 20);
+    EXPECT_LE(CountMessages(r.diagnostics, "fatal error"), 1);
     EXPECT_LT(r.diagnostics.size(), 20000u);
 
     // One line of a megabyte: a name, a string, a sum; each shown in part.
@@ -167,9 +188,61 @@
         // quotes is cut short.
         vxc::Result big = TranslateT(line + "\n");
         EXPECT_FALSE(big.ok);
-        EXPECT_EQ(Count(big.diagnostics, ": error: "), 1) << big.diagnostics.substr(0, 300);
+        EXPECT_EQ(CountMessages(big.diagnostics, "error"), 1) << big.diagnostics.substr(0, 300);
         EXPECT_LT(big.diagnostics.size(), 1000u);
     }
+}
+
+// Checks the counting itself on a fixed text, without the translator. The words ": error: " occur
+// four times in it, but only two lines are errors: the first and the last, which has no line number
+// and no newline.
+TEST(Diagnostics, CountByTheKindOfEachMessage) {
+    const std::string text =
+        "t.vx:1:1: error: first\n"
+        " PRINT \": error: \", 1, 1\n"
+        " ^\n"
+        "t.vx:2:1: warning: second: error: is only its text\n"
+        " x = 1\n"
+        " ^\n"
+        "t.vx:3:1: fatal error: third\n"
+        "t.vx: error: fourth";
+    EXPECT_EQ(Count(text, ": error: "), 4);
+    EXPECT_EQ(CountMessages(text, "error"), 2);
+    EXPECT_EQ(CountMessages(text, "warning"), 1);
+    EXPECT_EQ(CountMessages(text, "fatal error"), 1);
+    EXPECT_EQ(CountMessages("", "error"), 0);
+}
+
+// The program prints the words of a message, and the quoted line repeats them. The S of SPRIT is
+// at column 27.
+TEST(Diagnostics, ErrorWordsInTheSourceAreNoErrors) {
+    const std::string line = "PRINT \": error: \", 1, 1 : SPRIT 1\n";
+    vxc::Result one = TranslateT(line);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.diagnostics,
+              "t.vx:1:27: error: unknown command SPRIT; did you mean SPRITE?\n"
+              " PRINT \": error: \", 1, 1 : SPRIT 1\n" +
+                  std::string(27, ' ') + "^\n");
+    EXPECT_EQ(Count(one.diagnostics, ": error: "), 2);
+    EXPECT_EQ(CountMessages(one.diagnostics, "error"), 1);
+
+    // The limit of twenty holds for messages, whatever the quoted lines contain.
+    std::string many;
+    for (int i = 0; i < 30; ++i) many += line;
+    vxc::Result r = TranslateT(many);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(CountMessages(r.diagnostics, "error"), 20);
+    EXPECT_EQ(CountMessages(r.diagnostics, "fatal error"), 1);
+}
+
+// The same for a program that translates: one warning, at column 31, and no error.
+TEST(Diagnostics, MessageWordsInTheSourceAreNoWarnings) {
+    vxc::Result r = TranslateT("PRINT \": error: : warning: \", score, 1\n");
+    EXPECT_TRUE(r.ok) << r.diagnostics;
+    EXPECT_EQ(r.diagnostics.substr(0, r.diagnostics.find('\n')),
+              "t.vx:1:31: warning: score is read but never given a value");
+    EXPECT_EQ(CountMessages(r.diagnostics, "warning"), 1) << r.diagnostics;
+    EXPECT_EQ(CountMessages(r.diagnostics, "error"), 0) << r.diagnostics;
 }
 
 TEST(Translate, SameInputSameBytes) {
